The call plan tests check that a refused text leaves the plan alone only through RingSeconds, and that left-out items keep their value only through the outcome. A half-applied talk, setup, keys, seed or outcome would go unnoticed. The tests should catch those too.

RefusesBadItemsAndKeepsThePlan promises more than it checks. Each refused text starts from a plan whose RingSeconds is 42, and RingSeconds is the one field compared afterwards. Most of the refused texts do not concern ring at all: "talk=1x", "keys=E@2" and "keys=1@" would damage other fields if ParsePlan stored values before it noticed the error. The parse of "talk=4" in ParsesEveryItem has a similar gap. Apart from TalkSeconds, which that text sets, only Result is compared, so a parser that reset the ring time or dropped the keys would still pass.

I give the refused plan recognisable starting values in Result, SetupMs, TalkSeconds, Keys and AudioSeed, and compare them after the refusal. The values differ from the CallPlan defaults, so a plan that is reset shows up as well as one that is partly overwritten. CallPlan declares no equality operator, and the header does not change here, so I compare field by field. RefuseCode stays out of this, because none of these texts sets a reason code.

Better checks need texts that could trip them, and "ring=3,answer" is the only present text with a good item before the bad one. I add "no-carrier,talk=5,setup=250,seed=9,ring=", where four good items precede an empty ring, and "keys=1@3+#", where a good key precedes one without a second. If ParsePlan wrote straight into the plan, "keys=1@3+#" could leave a '1' key behind. The present check would still see RingSeconds at 42 and pass, whereas the new one expects the single key '7' from the starting plan.

After "talk=4", the test should also pin RingSeconds 7, SetupMs 250, two keys and AudioSeed 9. ParsePlan probably works on a copy and assigns it only on success, since "ring=3,answer" already has to leave 42 in place, so I expect these checks to hold without a change to the parser. The key count is an ASSERT_EQ in the refusal loop because the next check indexes Keys[0]. The comment above that test speaks only of RingSeconds, so it has to be reworded.

@@ -46,20 +46,37 @@
   // "talk=4" names no outcome, so the NoAnswer from the first parse stays.
   EXPECT_EQ(Outcome::NoAnswer, plan.Result);
   EXPECT_EQ(4u, plan.TalkSeconds);
-}
-
-// Each text is refused, and RingSeconds must still be 42 afterwards; "ring=3,answer" shows that a
-// good item before a bad one is not applied either.
+  EXPECT_EQ(7u, plan.RingSeconds);
+  EXPECT_EQ(250u, plan.SetupMs);
+  EXPECT_EQ(2u, plan.Keys.size());
+  EXPECT_EQ(9u, plan.AudioSeed);
+}
+
+// Each text is refused, and the values set beforehand (none is a default) must still be there
+// afterwards; the texts with a good item or key before a bad one show that the good part is not
+// applied either.
 TEST(ToolPlan, RefusesBadItemsAndKeepsThePlan) {
   const char* kBad[] = {"answr",    "ring=",   "ring=-1",       "talk=1x",    "keys=1",
-                        "keys=E@2", "keys=1@", "ring=3,answer", "colour=red", "ring=99999999999"};
+                        "keys=E@2", "keys=1@", "ring=3,answer", "colour=red", "ring=99999999999",
+                        "no-carrier,talk=5,setup=250,seed=9,ring=", "keys=1@3+#"};
   for (const char* text : kBad) {
     CallPlan plan;
+    plan.Result = Outcome::NoAnswer;
+    plan.SetupMs = 77;
     plan.RingSeconds = 42;
+    plan.TalkSeconds = 43;
+    plan.Keys = {{4, '7'}};
+    plan.AudioSeed = 45;
     std::string error;
     EXPECT_FALSE(phonesim::ParsePlan(text, plan, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(Outcome::NoAnswer, plan.Result) << text;
+    EXPECT_EQ(77u, plan.SetupMs) << text;
     EXPECT_EQ(42u, plan.RingSeconds) << text;
+    EXPECT_EQ(43u, plan.TalkSeconds) << text;
+    EXPECT_EQ(45u, plan.AudioSeed) << text;
+    ASSERT_EQ(1u, plan.Keys.size()) << text;
+    EXPECT_EQ('7', plan.Keys[0].Key) << text;
   }
 }
 
